The hand-written rules that the random line-end test checks against are harder to follow than they should be. The plain CR LF conversion carries a separate line buffer, an open-line flag and an index that jumps ahead inside the loop, and the marker count repeats its search call in the loop header. Make both read as simple scans that are easy to verify by eye, with the same results.

PlainCrLfLines is the reference that the random test trusts, so its value lies in being obviously right. At present it keeps three pieces of state: the finished `lines`, the current `line`, and `open`, which records whether that current line holds anything. It also moves `i` in two places, once in the `for` header and once in the body to skip the LF of a CR LF. A reader has to confirm that `open` and `line` never disagree and that the extra increment is safe before believing the result.

None of that state is needed. `line` is only ever appended to `lines`, so ordinary bytes can go straight to the output. `open` is true exactly when `line` is not empty, and with direct output the same question is whether the result is non-empty and does not end in LF. The look-ahead can become a look-behind: a CR always writes CR LF, and an LF writes CR LF unless the byte before it was a CR. Then a range-based `for` visits each byte once, which also fits the existing comment about going one byte at a time.

I could instead cut the text with `find_first_of`, but that brings back position arithmetic and a special case for `npos`, and it moves away from the byte-by-byte rule that the comment promises. Calling the converters under test would defeat the purpose of an independent reference. The marker count has a similar awkwardness: `find` appears twice with the same "ab", and the loop ends on `npos`. Testing every position with `compare` says directly what is counted, namely the places where the marker begins, which is also how the header describes `markers`.

For "a\r\nb", the present code stores "a\r\n" at the CR, jumps over the LF, collects "b" in `line`, and returns "a\r\nb\r\n" because `open` is true. The new code writes "a", then CR LF at the CR, nothing at the LF because `previous` is a CR, then "b", and finally CR LF because the last byte is not LF. For "a\r\r\n" both give "a\r\n\r\n": each CR ends a line, and the LF belongs to the second CR. For the marker, "ab ab" gives 2 either way.

The edges need care. An empty text, or one that starts with NUL, must give an empty result, so the final check looks at `empty()` before `back()`. Starting `previous` at NUL makes a leading LF count as a line end of its own. In the marker loop, `compare` at the last byte sees only one character, which cannot equal "ab", so no extra bound is needed. The random test's assertions need no change, since both the expected text and the expected count keep their values for every input.

@@ -51,21 +51,22 @@
 // conversion against.
 std::string PlainCrLfLines(const std::string& text) {
   std::string lines;
-  std::string line;
-  bool open = false;
-  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines += line + "\r\n";
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (c == '\r') {
+      lines += "\r\n";
+    } else if (c == '\n') {
+      // The LF of a CR LF belongs to the line end its CR already wrote.
+      if (previous != '\r') lines += "\r\n";
     } else {
-      line += c;
-      open = true;
+      lines += c;
     }
+    previous = c;
   }
-  return open ? lines + line + "\r\n" : lines;
+  // A last line without a line end gets one too.
+  if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  return lines;
 }
 
 TEST(TextLines, RandomTextsMatchTheRuleAtEveryPlace) {
@@ -102,9 +103,9 @@
     const std::string beforeNul = text.substr(0, text.find('\0'));
     ASSERT_EQ(counts.length, beforeNul.size());
     size_t markers = 0;
-    for (size_t at = beforeNul.find("ab"); at != std::string::npos;
-         at = beforeNul.find("ab", at + 1))
-      ++markers;
+    for (size_t at = 0; at < beforeNul.size(); ++at) {
+      if (beforeNul.compare(at, 2, "ab") == 0) ++markers;
+    }
     ASSERT_EQ(counts.markers, markers);
   }
 }
